When a fetch() is waited for with the user's input taken, a dialog can hold that wait after the reply has already ended. If a second request then goes out through the same object, the first caller loses its complete answer and gets a failure, and the text can even be the second request's error. HttpResult promises that a later request never changes an earlier one.

Each fetch() should return its own outcome: a reply that has ended keeps its answer or failure reason, and one cut off while running reports the cancellation. An explicit abort() must still fail every fetch() not yet returned, and busy() must stay true until they return.

The outcome of a request is worked out only after its local event loop returns. WaitForResponse runs loop.exec(), and only then reads the rest of the body, the status, the headers and the network error from the QNetworkReply. Until that moment the finished reply is merely parked in exchange->reply. Anything that happens between the finished signal and the return of exec() can therefore still spoil an answer that came in whole.

That gap is real when the input is taken. The comment above the timer already describes it: a dialog opened meanwhile can hold the loop past the end of the answer. The timeout handler is protected against this case because it checks reply->isFinished(). Send is not protected. It begins with abort(), and abort() looks only at busy(), which is true as long as exchange->reply is set, whether or not the reply has finished.

There is a second fault in the same place. fetch passes m_current to WaitForResponse, whose parameter is a const reference to a shared_ptr, so inside the wait the name exchange is the member itself. A nested Send assigns a new Exchange to m_current, and from then on the outer wait reads the inner request's state. The lambda for the timer captures a copy and is fine, but the code after loop.exec() goes through the reference.

Here is an example. A page request gets status 200 with a body of 5000 bytes while a dialog is open, and a second request sent from that dialog runs into its time limit. Under the present lines, Send cancels the first exchange and replaces m_current, and the second request stores the timedOut() text in its own error. When the dialog closes, the first wait finds that its reply differs from exchange->reply and returns exchange->error, which is now the second request's. The caller of the page gets an empty body, status 0 and a message about a time limit that its request never reached. Had the second request succeeded, the error would be empty and the caller would get the cancelled() text, which is just as wrong.

Under the new lines the first exchange settles its outcome when finished arrives: the 5000 bytes, status 200 and the headers. The second Send sees that outcome and leaves it alone. The second fetch returns its own timeout, and when the dialog closes the first fetch returns its page.

This matters for the program as it is. The comments window fetches pages with UserInput::Taken, and it uses the same m_request for logging in and out, so a nested request on one object is an ordinary path there. Whether a dialog in that window really sends one while a page is waited for still has to be checked, but the header's promise about HttpResult does not depend on it.

The smallest remedy would be to copy the shared_ptr in fetch and skip the cancellation when the reply is finished. That fixes the example, but it leaves the outcome spread over a reply pointer, an error string and a comparison of two pointers, and every new way of ending a request has to know all three. I prefer to give Exchange the whole life of its request: read takes what has arrived, finish settles the outcome when the reply ends, fail settles a failure and stops the reply, and take hands the result to the waiter. The wait then only asks whether there is an outcome yet.

Settling inside the finished handler is safe as long as that handler runs before anyone needs the outcome. It is connected in Send, and the connection that quits the loop is made later in WaitForResponse, so Qt calls the settling slot first. The order inside finish matters as well: the rest of the body is read before reply.error() is consulted, as the present code does, because a decoding problem may only show up during the read. A reply that is already finished when Send gets it is settled there, so the wait skips its loop, as it does now.

fail stores the outcome before it stops the reply. QNetworkReply::abort() emits finished, which brings control back into finish, and finish returns at once because an outcome exists. The same check in read covers a late readyRead. The size limit, the time limit and an event loop that ends early all go through fail, so they keep their present texts. A failure that is already settled is kept if fail is called again. The rest of the body that is read at the end stays outside the size check, as today.

An explicit abort() needs more care, because its callers count on the waiter getting a failure. The comments window calls it, presumably to leave. Today it also fails an answer that has finished but has not been returned, and I keep that: fail replaces a whole answer, but not an earlier failure. So abort() after a refused connection now leaves the refusal as the reason instead of overwriting it with the cancellation, which tells the user more.

Once a nested request no longer destroys the outer answer, m_current alone is not enough for abort(). After the inner fetch returns, m_current is the inner exchange, and an abort() from the same dialog would miss the outer one and let its answer through. Each exchange therefore keeps a pointer to the nearest exchange that was still open when it was sent, and abort() walks that chain. The waits nest strictly, because fetch is synchronous, so a chain is sufficient.

busy() follows the same rule. It is true today for a finished reply whose wait has not returned, and that stays so. The difference is that after a nested fetch it now remains true while the outer one is still held, since the outer one is no longer thrown away. The open flag carries this. It is cleared when the waiter takes the outcome or when the exchange is given up, and firstOpen skips closed exchanges, so sequential requests do not pile up behind each other. Clearing a flag in the exchange also means that WaitForResponse touches no member of WebRequest after its loop.

Judging a finished reply moves into resultOf with its rule unchanged: NoError, or a status of 400 and up whose error Qt made from that status, is an answer, and everything else goes to failureReason. A 404 with a complete body still returns the body and 404. The text for an oversized answer moves into tooBig with the same formatting, so a limit of 32 * 1024 * 1024 bytes still reads as 32MB.

Tests should hold a wait open on purpose: start a nested QEventLoop from a timer, let a local server finish the first answer, and send a second request from there. The first fetch must return its body and status both when the second succeeds and when it times out. Three further cases belong beside it. A first request that is still running when the second is sent must report the cancellation even if the second fails for another reason. An abort() after the nested fetch must fail the held one. And busy() must be true before that abort() and false after it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace tombolix {
 
@@ -21,6 +22,11 @@
 
 QString cancelled() {
     return QStringLiteral("요청이 취소되었습니다.");
+}
+
+QString tooBig(qint64 maxBytes) {
+    return QStringLiteral("응답이 ") + QString::number(double(maxBytes) / (1024 * 1024)) +
+           QStringLiteral("MB보다 큽니다.");
 }
 
 // While a request is waited for with the input held, clicks and keys go nowhere: the handler
@@ -110,6 +116,17 @@
     }
 }
 
+// What a finished reply amounts to. Whatever its HTTP status (404, 429, 500 …), an answer that
+// came in whole is an answer: only its body counts. A failure is a request without a whole
+// answer: no connection, TLS, the time limit, redirects, content that cannot be decoded.
+HttpResult resultOf(const QNetworkReply &reply, const QByteArray &body) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error == QNetworkReply::NoError || (status >= 400 && madeOfStatus(error)))
+        return {body, {}, status, reply.rawHeaderPairs()};
+    return {{}, failureReason(error, status, reply.errorString())};
+}
+
 } // namespace
 
 QByteArray HttpResult::header(const QByteArray &name) const {
@@ -120,10 +137,75 @@
     return {};
 }
 
+// One request, from its sending until its waiter has the outcome. The outcome is settled the
+// moment the reply ends, not when the wait returns: a dialog can hold the wait much longer, and
+// a request sent from there must not touch what this one has already got.
 struct WebRequest::Exchange {
-    QPointer<QNetworkReply> reply;
-    QByteArray body;
-    QString error;
+    QPointer<QNetworkReply> reply; // null once the outcome is settled
+    qint64 maxBytes = 0;
+    QByteArray body; // what came so far
+    std::optional<HttpResult> outcome;
+    bool open = true; // until the waiter has the outcome or the request is given up
+    std::shared_ptr<Exchange> outer; // the open one during whose wait this one was sent
+
+    // Takes what has arrived, up to the limit.
+    void read() {
+        if (outcome)
+            return;
+        body += reply->readAll();
+        if (body.size() > maxBytes)
+            fail(tooBig(maxBytes));
+    }
+
+    // The reply has ended by itself: its answer, or its error, is the outcome.
+    void finish() {
+        if (outcome) // it ended because fail() stopped it
+            return;
+        if (reply->isOpen())
+            body += reply->readAll(); // before the error is asked for: decoding can still fail
+        outcome = resultOf(*reply, body);
+        release();
+    }
+
+    // Settles a failure and stops the reply; a failure settled before keeps its reason.
+    void fail(const QString &reason) {
+        if (outcome && !outcome->ok())
+            return;
+        outcome = HttpResult{{}, reason}; // first: stopping the reply leads into finish()
+        if (QNetworkReply *running = release())
+            running->abort();
+    }
+
+    // The caller wants no answer any more, not even one that came in but was not returned yet.
+    void giveUp() {
+        if (!open)
+            return;
+        open = false;
+        fail(cancelled());
+    }
+
+    // Hands the settled outcome to the waiter.
+    HttpResult take() {
+        open = false;
+        return std::move(*outcome);
+    }
+
+    QNetworkReply *release() {
+        QNetworkReply *ended = reply;
+        reply = nullptr;
+        if (ended)
+            ended->deleteLater();
+        return ended;
+    }
+
+    // The innermost open exchange, from the given one outwards; null when there is none.
+    static std::shared_ptr<Exchange> firstOpen(std::shared_ptr<Exchange> exchange) {
+        while (exchange && !exchange->open) {
+            std::shared_ptr<Exchange> next = exchange->outer;
+            exchange = std::move(next);
+        }
+        return exchange;
+    }
 };
 
 WebRequest::WebRequest(const QList<QSslCertificate> &extraTrust, QObject *parent)
@@ -142,22 +224,19 @@
     for (const auto &[name, value] : request.headers)
         SetRequestHeader(name, value);
     Send(request.body, limit.maxBytes);
-    return WaitForResponse(m_current, limit.timeoutMs, input);
+    // A request sent during the wait replaces m_current; this wait stays with its own exchange.
+    const std::shared_ptr<Exchange> exchange = m_current;
+    return WaitForResponse(exchange, limit.timeoutMs, input);
 }
 
 bool WebRequest::busy() const {
-    return m_current && m_current->reply;
+    return Exchange::firstOpen(m_current) != nullptr;
 }
 
 void WebRequest::abort() {
-    if (!busy())
-        return;
-    QNetworkReply *reply = m_current->reply;
-    m_current->reply = nullptr;
-    if (m_current->error.isEmpty())
-        m_current->error = cancelled();
-    reply->abort();
-    reply->deleteLater();
+    // Not only the last one sent: answers that came in can still be held by an outer wait.
+    for (std::shared_ptr<Exchange> exchange = m_current; exchange; exchange = exchange->outer)
+        exchange->giveUp();
 }
 
 void WebRequest::Open(const QByteArray &method, const QUrl &url) {
@@ -169,7 +248,9 @@
 }
 
 void WebRequest::Send(const QByteArray &body, qint64 maxBytes) {
-    abort(); // one request at a time on one object
+    // One request at a time on one object; one that has ended keeps its outcome.
+    if (m_current && !m_current->outcome)
+        m_current->giveUp();
     QNetworkRequest request(m_opened.url);
     for (const auto &[name, value] : m_opened.headers)
         request.setRawHeader(name, value);
@@ -181,21 +262,20 @@
     auto exchange = std::make_shared<Exchange>();
     QNetworkReply *reply = m_manager.sendCustomRequest(request, m_opened.method, body);
     exchange->reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [exchange, reply, maxBytes] {
-        exchange->body += reply->readAll();
-        if (exchange->body.size() > maxBytes && exchange->error.isEmpty()) {
-            exchange->error = QStringLiteral("응답이 ") + QString::number(double(maxBytes) / (1024 * 1024)) +
-                              QStringLiteral("MB보다 큽니다.");
-            reply->abort();
-        }
-    });
+    exchange->maxBytes = maxBytes;
+    exchange->outer = Exchange::firstOpen(m_current);
+    connect(reply, &QNetworkReply::readyRead, this, [exchange] { exchange->read(); });
+    // Connected before the wait's own handlers, so the outcome is there when the wait ends.
+    connect(reply, &QNetworkReply::finished, this, [exchange] { exchange->finish(); });
+    if (reply->isFinished())
+        exchange->finish();
     m_current = exchange;
 }
 
 HttpResult WebRequest::WaitForResponse(const std::shared_ptr<Exchange> &exchange, int timeoutMs,
                                        UserInput input) {
-    QPointer<QNetworkReply> reply = exchange->reply;
-    if (reply && !reply->isFinished()) {
+    if (!exchange->outcome) {
+        QNetworkReply *reply = exchange->reply;
         std::optional<UserInputBlocker> blocker;
         if (input == UserInput::Held)
             blocker.emplace();
@@ -205,11 +285,9 @@
         timer.setTimerType(Qt::PreciseTimer);
         // With the input taken, a dialog opened meanwhile can hold this loop past the limit after
         // the answer came in whole: the limit is the answer's, so it ends with the answer.
-        connect(&timer, &QTimer::timeout, &loop, [exchange, reply] {
-            if (!reply || reply->isFinished())
-                return;
-            exchange->error = timedOut();
-            reply->abort();
+        connect(&timer, &QTimer::timeout, &loop, [exchange] {
+            if (!exchange->outcome)
+                exchange->fail(timedOut());
         });
         connect(reply, &QNetworkReply::finished, &timer, &QTimer::stop);
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -218,27 +296,10 @@
         loop.exec();
         // The wait can end before the answer does (the program quitting ends every event
         // loop): what came so far is no answer.
-        if (reply && !reply->isFinished() && reply == exchange->reply) {
-            exchange->error = cancelled();
-            reply->abort();
-        }
-    }
-    if (!reply || reply != exchange->reply) // given up meanwhile
-        return {{}, exchange->error.isEmpty() ? cancelled() : exchange->error};
-    exchange->reply = nullptr;
-    reply->deleteLater();
-    if (reply->isOpen() && exchange->error.isEmpty())
-        exchange->body += reply->readAll();
-    if (!exchange->error.isEmpty())
-        return {{}, exchange->error};
-    // Whatever its HTTP status (404, 429, 500 …), an answer that came in whole is an answer:
-    // only its body counts. A failure is a request without a whole answer: no connection, TLS,
-    // the time limit, redirects, content that cannot be decoded.
-    const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (error == QNetworkReply::NoError || (status >= 400 && madeOfStatus(error)))
-        return {exchange->body, {}, status, reply->rawHeaderPairs()};
-    return {{}, failureReason(error, status, reply->errorString())};
+        if (!exchange->outcome)
+            exchange->fail(cancelled());
+    }
+    return exchange->take();
 }
 
 } // namespace tombolix
